The `stats` command of the command-line program always counts the rows of the whole register, and it refuses any argument. Someone who needs the count of one or two tables, for instance from a script, has to wait for a `count(*)` on every other table and then pick the lines out of the output.

Let `stats` take `--table ТАБЛИЦА`, which may be repeated, and print the counts of the named tables only. The case of a name should not matter. A name that the register does not have should be refused before anything is printed. The command's help should describe the option. Without it, `stats` prints what it prints today.

`stats` begins with `noMoreArguments(args)`, so every argument is a `UsageError`. It then takes the full list from `registerTables(db)` and sends one `SELECT count(*)` for each table in it. On both back ends such a count generally has to go through the table or one of its indexes, so the time of the command grows with the whole register, even when the user wants a single number. The queries are already separate, so nothing in the SQL has to change. What is missing is a way to say which tables are wanted.

I prefer a named option to bare table names after the command. Today a stray word after `stats` is refused as bad usage, and that is a useful check on a mistyped command line, so I want to keep it. `takeOption` already accepts both `--table NAME` and `--table=NAME`, and calling it in a loop collects repeated options. That relies on each call taking one occurrence out of `args`, which is probably how it works but still has to be checked. `noMoreArguments(args)` runs after the loop and still refuses whatever is left. An empty value, as in `--table=`, gets its own `UsageError`, because an empty name could only lead to a confusing message about a missing table later.

The names can be checked only against an open register, and that decides which error an unknown one raises. The commands of this program check their arguments first and open the register afterwards, with exit status 2 for bad usage and 1 for a refusal. Whether a table exists depends on the register and not on the form of the command line, so I throw `DbError`, the type that `ctx.db()` itself throws for a register it cannot open. The check belongs where the table list is read, before the line with the register's name or path is printed. A script therefore never receives half of the output followed by an error about an unknown name.

The comparison ignores case. PostgreSQL folds unquoted names to lower case and SQLite keeps them as written, so the same table can be spelled differently on the two back ends. A user should not have to know which one is in use. I compare the typed names with the entries of `registerTables` and pass the register's own entry on to `sqlName`. The typed text never reaches the SQL, and the output shows the register's spelling. I could put the typed name into the query and let the database reject it, but then the user would get a statement failure instead of a plain message, possibly after some counts had already been printed.

The selection goes through the register's list and keeps the entries that were named, instead of going through the names in the order typed. The lines therefore keep the relative order they have in the full output, and a table named twice is printed once. When no name is given, the function returns the list unchanged, so plain `stats` prints the same lines as before.

Take a register whose tables are `Person` and `Dose`, in that order. At present `stats --table dose` ends with a `UsageError`, and the only way to get the number is plain `stats`, which counts both tables. With the option, the same command prints the line for the register and then one line for `Dose`, and `Person` is not counted. `stats --table dose --table PERSON` prints `Person` first and `Dose` second. `stats --table Doze` prints no counts and fails with the message `В картотеке нет таблицы: Doze`.

The registration has to change along with the handler. Its usage text starts with three spaces because the command has no arguments, and the comment above it says exactly that, so both become wrong. The command also gets a help text that explains the repetition and the case rule, and says that plain `stats` lists the names. Tests should pin down a single name in a different case, two names given in reverse order, a repeated name, an unknown name with nothing on the output, an empty value, and a stray word that is still refused. One more should confirm that `stats` without the option still prints a line for each table.

@@ -10,6 +10,25 @@
 
 using namespace kt;
 using namespace kt::cli;
+
+// The tables out of `tables` that `names` asks for, in the order of `tables`; all of them when no
+// name is given. Case does not matter, since a server folds the names to lower case and a file
+// keeps them as written. Throws DbError for a name that is not among the tables.
+static QStringList chosenTables(const QStringList &tables, const QStringList &names)
+{
+    if (names.isEmpty())
+        return tables;
+    for (const QString &name : names) {
+        if (!tables.contains(name, Qt::CaseInsensitive))
+            throw DbError(QStringLiteral("В картотеке нет таблицы: %1").arg(name));
+    }
+    QStringList chosen;
+    for (const QString &t : tables) {
+        if (names.contains(t, Qt::CaseInsensitive))
+            chosen << t;
+    }
+    return chosen;
+}
 
 static int initDb(Context &ctx, QStringList args)
 {
@@ -35,18 +54,26 @@
 }
 
 // Prints where the register is, then one line per table with the name and the row count separated
-// by a tab.
+// by a tab. With --table (it may be repeated) only the named tables are counted.
 static int stats(Context &ctx, QStringList args)
 {
+    QStringList names;
+    QString name;
+    while (takeOption(args, QStringLiteral("table"), &name)) {
+        if (name.isEmpty())
+            throw UsageError(QStringLiteral("Не указано имя таблицы в параметре --table"));
+        names << name;
+    }
     noMoreArguments(args);
     QSqlDatabase db = ctx.db();
-    const QStringList tables = registerTables(db);
+    // An unknown name is refused here, before the first line of output.
+    const QStringList tables = chosenTables(registerTables(db), names);
     if (isPostgres(db))
         ctx.out << "Картотека: " << registerDisplayName(db) << "\n";
     else
         ctx.out << "Файл: " << ctx.dbPath << "\n";
     // A table name cannot be bound as a query value, so it goes into the text through sqlName().
-    // Each table gets its own count(*) query.
+    // Each table gets its own count(*) query, so a table that was not asked for is not read.
     for (const QString &t : tables)
         ctx.out << t << "\t" << scalar(db, QStringLiteral("SELECT count(*) FROM %1").arg(sqlName(db, t))).toLongLong() << "\n";
     return 0;
@@ -61,6 +88,8 @@
                               "                (?host=ПАПКА для сокета сервера, ?sslmode=...); база, в которой есть таблицы,\n"
                               "                не изменяется. Пароль — из PGPASSWORD или ~/.pgpass\n"
                               "  --staging     файл загрузки (DB/Load.db) вместо картотеки"));
-// The usage text starts with the three spaces that separate arguments from description, because
-// there are no arguments.
-KT_CLI_COMMAND(QStringLiteral("stats"), QStringLiteral("   число строк каждой таблицы картотеки"), stats, true);
+KT_CLI_COMMAND(QStringLiteral("stats"),
+               QStringLiteral("[--table ТАБЛИЦА]...   число строк каждой таблицы картотеки (или только названных)"),
+               stats, true,
+               QStringLiteral("  --table ТАБЛИЦА   только эта таблица; параметр можно повторить. Регистр букв в имени\n"
+                              "                    не важен; имена таблиц печатает stats без параметров"));
